The name pane's tests mostly follow the path where there is something to act on. Inputs that find nothing are not pinned down: Backspace at the start of the name, Delete at its end, a control character, Ctrl+Z with no history, a recording stopped without a step, and mask commands with no mask. Declining or confirming a mask removal, and undoing after the file controls go off and on again, are also unchecked. Please cover these cases, so that a wiring mistake cannot silently change the user's name or drop a mask. The pane itself must stay as it is.

The pane wires controls to a NameEditSession, and the tests here check that wiring. The undo check in the first test presses Ctrl+Z when there is a change to go back to, and then expects "Abc" in the session. The recording check runs LowerCase while recording is on, so there is something to record. Both are the fortunate case. What happens when the key or the command finds nothing to work on is left open, and that is where an event filter or a signal connection tends to go wrong.

The risk is specific to a pane that sits between a QLineEdit and a model. If the pane fails to consume a key because the session has nothing to do, the box may act on it by itself, and then the box and the session can disagree. For that reason I compare both name() and pane.newName()->text() after Backspace, after Delete and after the undo with no history. A check on the session alone would miss a box that has drifted away from it.

Take "Abc" with the cursor at 0 and a Backspace. NameEditor deletes the selection, or else the character before the cursor, and here there is neither, so the name must stay "Abc". With the cursor at 3, Delete has no character after the cursor, and the result is again "Abc". The present lines send neither of these inputs, so a pane that turned the first one into "bc" would pass them. The new test fails on that result.

The control character is Ctrl+G carrying code 7 as its text. The editor does not insert characters below code 32, so "Abc" stays as it is. I choose this combination because it has no evident meaning in a one-line box, whereas Tab could move the focus and Escape could plausibly acquire a meaning in the window. The check concerns only the name, not whether a step is recorded for such a key, because the editor's contract does not settle that.

For undo I first call resetNameHistory, which makes the current name the start of its history. Ctrl+Z then has to leave "Abc" alone. After that I empty the box the way the user would by cutting everything, with clear() followed by the textEdited signal. The session must take the empty text, one Ctrl+Z must bring back "Abc", and a second Ctrl+Z must change nothing, because the history is back at its start. This covers both an empty name as input and the lower end of the history.

Ctrl+Z is now pressed in several tests, so I give the fixture a small pressUndo helper and use it in the existing undo check too. It sends the same key, the same empty text and the same modifier as the direct call to press, so that check keeps its meaning. I do not add a matching helper for redo. The session has redoName, but which key the pane binds to it still has to be checked, and a guess would make a fragile test.

Recording needs one short addition. Two clicks on recordEditing start and stop a recording with no step in between. StepRecorder shows the EditRecorded label only when at least one step was recorded, so stepCount() must be 0 and the label must be hidden. I place this before the recording that runs LowerCase, because the session is still fresh at that point and no earlier recording can influence the label. The later expectation that the label is not hidden then says more, since the label has to change from hidden to shown.

The masks need their own test, because removal involves a question. With an empty list, RemoveFormat must ask nothing and NameFromTags must leave "Song.mp3" alone, even though the Title field holds "Other". I count only Kind::Message prompts, so a beep would not break the test. Nothing in the contract rules a beep out, and it is not what matters here.

With two masks and row 1 current, the first RemoveFormat has no scripted answer, and ScriptedPrompter answers No to a yes/no question. Exactly one question must have been asked, it must name 'Title.mp3', and both masks must remain. The quotes in the expected text matter, because "Artist - Title.mp3" also contains "Title.mp3" and a question about the wrong mask would otherwise pass. I then queue Answer::Yes. The same command must now leave only the first mask, and the current index must be 0, because the session selects entry 0 after a removal.

The last test deals with moving from one file to no file and back. Switching the file controls off is meant to empty the name and also its history. With "Song" and then "Song 2" as names, undo and redo must both be unavailable after setFileControlsEnabled(false). When the controls come back on, the box and the Rename button must be enabled, and Ctrl+Z must leave the name empty. If the history survived, Ctrl+Z could put an earlier file's name into the box for the next file, which the user might then rename by mistake.

I considered putting these cases into the session's own tests, since most of the rules live there. That would not exercise the key events, the check box or the Command values, which are the pane's part of the work. I also leave out typing into a disabled box: an event filter sees a sent event before the widget does, so what the pane does with it is a separate question. Every expectation rests on behaviour that the session, the editor, the recorder or the pane already promises, so the production code needs no change.

@@ -25,6 +25,9 @@
         QApplication::sendEvent(pane.newName(), &event);
     }
 
+    // Ctrl+Z in the new-name box.
+    void pressUndo() { press(Qt::Key_Z, QString(), Qt::ControlModifier); }
+
     ScriptedPrompter prompter;
     NamePane pane { session, prompter };
 };
@@ -41,7 +44,7 @@
     press(Qt::Key_Backspace);
     EXPECT_EQ(name(), QStringLiteral("Ab"));
     // Undo is the session's name history, not the box's own.
-    press(Qt::Key_Z, QString(), Qt::ControlModifier);
+    pressUndo();
     EXPECT_EQ(name(), QStringLiteral("Abc"));
     EXPECT_EQ(pane.newName()->text(), QStringLiteral("Abc"));
 
@@ -55,6 +58,35 @@
     pane.run(NamePane::Command::UpperCase);
     EXPECT_NE(name(), QStringLiteral("pasted.mp3"));
     EXPECT_EQ(pane.newName()->text(), name());
+}
+
+TEST_F(NamePaneTest, KeysWithNothingToActOnLeaveTheNameAlone)
+{
+    name(QStringLiteral("Abc"));
+    session.editor().setCursor(0);
+    press(Qt::Key_Backspace); // nothing before the cursor
+    EXPECT_EQ(name(), QStringLiteral("Abc"));
+    EXPECT_EQ(pane.newName()->text(), QStringLiteral("Abc"));
+    session.editor().setCursor(3);
+    press(Qt::Key_Delete); // nothing after the cursor
+    EXPECT_EQ(name(), QStringLiteral("Abc"));
+    EXPECT_EQ(pane.newName()->text(), QStringLiteral("Abc"));
+    press(Qt::Key_G, QString(QChar(7)), Qt::ControlModifier); // a control character
+    EXPECT_EQ(name(), QStringLiteral("Abc"));
+
+    session.resetNameHistory();
+    pressUndo(); // nothing to go back to
+    EXPECT_EQ(name(), QStringLiteral("Abc"));
+    EXPECT_EQ(pane.newName()->text(), QStringLiteral("Abc"));
+
+    // Emptying the box is a change like any other: one undo takes it back.
+    pane.newName()->clear();
+    emit pane.newName()->textEdited(QString());
+    EXPECT_EQ(name(), QString());
+    pressUndo();
+    EXPECT_EQ(name(), QStringLiteral("Abc"));
+    pressUndo();
+    EXPECT_EQ(name(), QStringLiteral("Abc"));
 }
 
 TEST_F(NamePaneTest, PartsMasksAndRecordingFollowTheirControls)
@@ -75,11 +107,40 @@
     auto* recorded = pane.findChild<QLabel*>(QStringLiteral("EditRecorded"));
     ASSERT_NE(recorded, nullptr);
     pane.recordEditing()->click();
+    pane.recordEditing()->click();
+    EXPECT_EQ(session.recorder().stepCount(), 0);
+    EXPECT_TRUE(recorded->isHidden()); // no step was recorded: nothing to repeat
+    pane.recordEditing()->click();
     EXPECT_TRUE(session.recorder().recordingEdits());
     pane.run(NamePane::Command::LowerCase);
     pane.recordEditing()->click();
     EXPECT_FALSE(session.recorder().recordingEdits());
     EXPECT_FALSE(recorded->isHidden()); // steps were recorded: F11 repeats them
+}
+
+TEST_F(NamePaneTest, MaskCommandsNeedAMaskAndRemovingOneAsksFirst)
+{
+    session.formats().setMasks({});
+    name(QStringLiteral("Song.mp3"));
+    field(FieldId::Title) = QStringLiteral("Other");
+    pane.run(NamePane::Command::RemoveFormat);
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::Message), 0);
+    pane.run(NamePane::Command::NameFromTags);
+    EXPECT_EQ(name(), QStringLiteral("Song.mp3"));
+
+    const QStringList masks { QStringLiteral("Artist - Title.mp3"), QStringLiteral("Title.mp3") };
+    session.formats().setMasks(masks);
+    pane.formatList()->setCurrentRow(1);
+    pane.run(NamePane::Command::RemoveFormat); // not scripted: answered No
+    ASSERT_EQ(prompter.count(ScriptedPrompter::Kind::Message), 1);
+    EXPECT_TRUE(prompter.messageTexts().first().contains(QStringLiteral("'Title.mp3'")));
+    EXPECT_EQ(session.formats().masks(), masks);
+
+    prompter.answers.enqueue(Answer::Yes);
+    pane.run(NamePane::Command::RemoveFormat);
+    EXPECT_EQ(session.formats().masks(), masks.mid(0, 1));
+    EXPECT_EQ(pane.formatList()->count(), 1);
+    EXPECT_EQ(session.formats().currentIndex(), 0);
 }
 
 TEST_F(NamePaneTest, WithoutAFileTheControlsAreOffAndTheNameIsEmptied)
@@ -101,4 +162,21 @@
     EXPECT_EQ(renames, 1);
 }
 
+TEST_F(NamePaneTest, ControlsTurnedOnAgainDoNotBringBackTheLastName)
+{
+    pane.setFileControlsEnabled(true);
+    name(QStringLiteral("Song"));
+    name(QStringLiteral("Song 2"));
+    pane.setFileControlsEnabled(false);
+    EXPECT_FALSE(session.canUndoName());
+    EXPECT_FALSE(session.canRedoName());
+
+    pane.setFileControlsEnabled(true);
+    EXPECT_TRUE(pane.newName()->isEnabled());
+    EXPECT_TRUE(pane.renameButton()->isEnabled());
+    pressUndo();
+    EXPECT_EQ(name(), QString());
+    EXPECT_EQ(pane.newName()->text(), QString());
+}
+
 } // namespace
